The title screen never gives the title city a clear view. The logo, the six commands and the bottom strip stay over the slowly turning camera however long nobody touches the mouse. When the menu stands over a title city and the mouse has been left still for a minute, I would like the menu to clear away: commands and strip go at once, and the logo rises off the top. Moving the mouse or left-clicking should bring it all back, and that click must not choose a command. The menu should stay put while the logo is still dropping, or while the load menu or the options dialog is up.

The title screen puts a lot of work into its background. While the menu is visible, `process` takes the title city's camera, advances it with `title_camera_step` and hands it back through `set_camera`. On top of that, `disp` draws the pictures in pass 1, the strip in pass 2 and the strip's text in pass 4. Nothing in `disp` depends on how long the player has been away, so the city is always seen from behind a column of buttons.

What is missing is a notion of rest. The menu needs to know how long the mouse has stood still, and `disp`, `detect` and `process` all need to act on it. The header of this class stays as it is, so I keep the state in a small struct, `MouseRest`, in the file's unnamed namespace. There is one `main_menu` in the program, and the logo's speed and direction are already file-level variables, so one shared instance fits.

The struct holds `rested_ms` and the mouse position where the rest began. I do not add a separate "cleared" flag, because it follows from the time: the menu is cleared once `rested_ms` reaches `kRestBeforeClearingMs`, which is 60000. The time beyond that drives the logo's exit, and `tick` caps the total at that limit plus `kLogoLeaveMs`, so the counter cannot wrap on a machine left on overnight.

I add up `sys.elapsed_ms` instead of comparing two absolute times. `process` already passes that value to the camera step, and a sum lets me limit what one tick contributes. A single long frame, for example one spent loading, says nothing about the player being away, so each tick counts for at most 250 ms. An ordinary tick of 50 ms is counted in full, while one of 8000 ms adds 250.

The position comes from `mouse_cursor.mouse_x()` and `mouse_y()`. An optical mouse on a desk can report a pixel of jitter, so I allow a slack of 2 pixels on each axis, measured from where the rest began and not from the previous tick. With the rest begun at (512, 400), a reading of (514, 401) still counts as rest and (515, 400) does not. Because the anchor stays where it is, a slow drift adds up and is noticed as well.

The clock must only run when clearing makes sense. After `logo_step`, `process` restarts the rest whenever `logo_phase` is not 0, whenever no title city stands behind the menu, and whenever the system menu or the options dialog is open. Without a city there would be nothing to look at but an empty screen, so I take `city_behind` from the same `record` that chooses the camera type. Restarting, as opposed to pausing, means that closing a dialog gives the player a full minute again.

In `detect`, the test for the two windows is written inline today. `process` now needs the same condition, so I move it into `window_over_menu` and use it in both places. The result in `detect` is the same: with either window up it returns false before any button is asked.

While the menu is cleared, a click must not reach the buttons, because the player cannot see what lies under the pointer. The file already has this rule for the drop, where a click only ends the drop. I follow it: with the menu cleared, `detect` returns false without a press, and with a press it restarts the rest and returns true. I put this after the window check, so a window that somehow opens over a cleared menu keeps its own clicks.

I read `press_count` only in that cleared state, not on every call, because reading it may consume the press, and I do not want to take one away from `click_row`. The cost is that a click which misses the buttons, made without moving the mouse, does not restart the minute. That seems acceptable, since any movement beyond the slack does, and a click that chooses Load or Options opens a window, which restarts it too.

For drawing, `disp` gets one branch ahead of the passes. Once the menu is cleared, passes other than 1 return false, just as a pass the menu does not draw in should, so the strip and its text disappear together with the buttons. In pass 1 the logo alone is drawn while it leaves, raised by half the screen height times the square of the elapsed share. On a screen 768 high, halfway through the 600 ms the share is 0.5 and the lift is 96 pixels, and it approaches 384 towards the end. At a share of 1 nothing is drawn any more.

I considered fading everything out instead. The button faces carry their own colours, so a fade would mean rewriting those every frame and putting them back exactly afterwards. A logo that rises mirrors the way it arrives, when no buttons are drawn either, and it needs only one picture. I do not reuse `logo_offset` for the exit, because `logo_step` probably puts it back on its mark whenever the phase is 0.

The kept pictures need some care. The first cleared frame has the logo at its resting place, so a key built from that state could match the full menu and put the buttons back on the screen. The new branch therefore draws directly and never goes through `kept_pictures.put`. It also drops the kept stretch, so the first frame after the return is drawn afresh.

Compare the two behaviours with 50 ms ticks and the mouse untouched at (512, 400) over a title city. Today tick 1200 and every later one draw the whole menu. With the new lines `rested_ms` is 60000 at tick 1200, so the buttons and strip are gone and the logo begins to rise. Twelve ticks later it is 60600 and only the city is left. If the mouse then moves to (530, 400), `tick` restarts the rest, and the next `disp` draws the full menu with the logo at rest.

`show` restarts the rest as well, so a menu that comes back never starts out cleared, even if it is drawn before `process` has run. A test should pin down that a rest of just under 60000 ms still draws in pass 2 and that one of 60000 does not. It should also check that a click on a hidden button only brings the menu back, that a move of 2 pixels is ignored while 3 pixels count, and that an open options dialog or a missing city keeps the menu in place. Callers of `load_pictures`, `begin_campaign` and `button_position` are not affected by any of this.

@@ -3,7 +3,8 @@
  * a slowly turning camera behind them. While the menu is visible `process` moves camera and logo,
  * and `disp` draws by pass: pictures in 1, the strip in 2, its text in 4. `logo_phase` ties the
  * parts together: until it is 0 no buttons are drawn and a click only ends the drop; after that
- * `detect` offers clicks to the buttons, whose handlers lead to `run`. `hide` starts a countdown
+ * `detect` offers clicks to the buttons, whose handlers lead to `run`. A mouse left at rest clears
+ * the menu off the title city (`mouse_rest`) until it is moved or clicked. `hide` starts a countdown
  * after which `process` releases the textures, so `load_pictures` goes before a later `show`.
  */
 #include "interface/frontend/main_menu.h"
@@ -55,6 +56,15 @@
 constexpr i32 kLogoLastPhase = 7;
 constexpr i32 kFadeOutTitleTrackCue = 2;
 constexpr i32 kLogoFallAcceleration = 5;
+// With the mouse at rest for this long the menu clears away and leaves the title city to be seen.
+constexpr u32 kRestBeforeClearingMs = 60000;
+// How long the logo then takes to rise off the screen.
+constexpr u32 kLogoLeaveMs = 600;
+// The most one tick adds to the rest: a long frame, as after loading, is no sign of an absent
+// player.
+constexpr u32 kRestLongestTickMs = 250;
+// A mouse lying on a desk may still jitter by this many pixels.
+constexpr i32 kRestMouseSlack = 2;
 
 // Icon and caption of each command, top to bottom.
 constexpr const char* kIcons[MainMenu::kButtonCount] = {"newI", "sandboxI", "loadI", "optI", "credI", "exitI"};
@@ -96,6 +106,49 @@
     if (texture) texture_manager.release(texture);
     texture = nullptr;
 }
+
+// The load menu and the options dialog open over the menu, which stays visible under them.
+bool window_over_menu() { return game_option_menu.open || game_option_ex.visible; }
+
+// How long the mouse has rested over the menu. From kRestBeforeClearingMs on the menu is cleared
+// away, and the time beyond that moves the logo out.
+struct MouseRest {
+    u32 rested_ms = 0;
+    // Where the mouse stood when the rest began. Movement is measured from here and not from the
+    // last tick, so a slow drift is noticed too.
+    i32 x = 0, y = 0;
+
+    void restart() {
+        rested_ms = 0;
+        x = mouse_cursor.mouse_x();
+        y = mouse_cursor.mouse_y();
+    }
+
+    bool moved() const {
+        return std::abs(mouse_cursor.mouse_x() - x) > kRestMouseSlack ||
+               std::abs(mouse_cursor.mouse_y() - y) > kRestMouseSlack;
+    }
+
+    void tick(u32 elapsed_ms) {
+        if (moved()) {
+            restart();
+            return;
+        }
+        rested_ms += elapsed_ms < kRestLongestTickMs ? elapsed_ms : kRestLongestTickMs;
+        // Nothing changes once the logo is gone, so the count stops there and cannot wrap.
+        constexpr u32 kLogoGoneMs = kRestBeforeClearingMs + kLogoLeaveMs;
+        if (rested_ms > kLogoGoneMs) rested_ms = kLogoGoneMs;
+    }
+
+    bool cleared() const { return rested_ms >= kRestBeforeClearingMs; }
+
+    // 0 when the logo starts to leave, 1 when it is gone.
+    float leaving_share() const {
+        return cleared() ? float(rested_ms - kRestBeforeClearingMs) / float(kLogoLeaveMs) : 0.0f;
+    }
+};
+
+MouseRest mouse_rest;
 
 }  // namespace
 
@@ -185,6 +238,8 @@
     visible = 1;
     drawn = 0;
     strip_texts_ready = false;
+    // The menu may be drawn before `process` runs again, and must not come back cleared away.
+    mouse_rest.restart();
 }
 
 void MainMenu::take_strip_texts() {
@@ -254,7 +309,14 @@
         return true;
     }
     // While the system menu or the options dialog is up the menu takes no input.
-    if (game_option_menu.open || game_option_ex.visible) return false;
+    if (window_over_menu()) return false;
+    // With the menu cleared away the buttons cannot be seen, so a click only brings them back; a
+    // second click chooses a command.
+    if (mouse_rest.cleared()) {
+        if (input_device.press_count(0) == 0) return false;
+        mouse_rest.restart();
+        return true;
+    }
     for (Command c : kDetectOrder)
         if (click_row(*this, kButtons, size_t(c))) return true;
     return false;
@@ -305,6 +367,18 @@
 
 bool MainMenu::disp(i32 pass) {
     const i32 w = current_display_mode.width, h = current_display_mode.height;
+    if (mouse_rest.cleared()) {
+        // The logo is drawn past the kept pictures: at its resting place their key would match the
+        // whole menu and bring the buttons back.
+        kept_pictures.drop();
+        const float share = mouse_rest.leaving_share();
+        if (pass != 1 || share >= 1.0f) return false;
+        // The logo gathers speed on its way up. On a screen 768 high it has risen 96 pixels at half
+        // time and nears 384 at the end.
+        const i32 lift = i32(share * share * float(h) / 2.0f);
+        put_picture((w - kLogoWidth) / 2, logo_y(h) - lift, picture_handles.logo, "Logo", pictures);
+        return true;
+    }
     if (pass == 1) {
         // The menu stands still most of the time: the same 32 quads frame
         // after frame. They are put again as they were while nothing they
@@ -386,9 +460,11 @@
         hidden_at = 0;
     }
     if (!visible) return;
+    bool city_behind = false;
     if (city_view.view) {
         City* city = city_view.current_city();
         const CityRecord* record = city ? city->record() : nullptr;
+        city_behind = record != nullptr;
         // The step works on a copy that goes back through set_camera, so the camera fields it does
         // not touch keep their values.
         CameraParams camera = city_view.view->camera;
@@ -396,6 +472,12 @@
         city_view.view->set_camera(&camera);
     }
     logo_step();
+    // The rest counts only while the whole menu stands over a city worth seeing. Anything else
+    // starts it again, so closing a window gives the player the full time.
+    if (logo_phase != 0 || !city_behind || window_over_menu())
+        mouse_rest.restart();
+    else
+        mouse_rest.tick(sys.elapsed_ms);
 }
 
 i32 title_camera_type(const char* city_name) {
